`swarm stop` gives each tmux or Herdr stop command five seconds and then moves on without looking at how the command ended. When the tool hangs, the user still reads that the run is stopped, although an agent may still be working in its worktree. The report should name the tool and role of every stop command that ran out of time, in the message and in the data as `unanswered_stops`, and suggest repeating the stop. Such a stop still counts as successful, because the pause is recorded. A stop in which no command times out reports exactly what it does today.

`swarm_stop_backend_agents` runs one `tmux kill-window` or `herdr agent stop` per role, both for "auto", and throws away what `swarm_run_tool` returns. By the time `swarm_stop` calls it, the report in `done` is already complete, and after the call only the trace line remains. Nothing that happens during the tool calls can therefore reach the user. That matters most when a tool hangs: the call is cut off at `kStopTimeout`, which is five seconds, and the stop then reports the same success as if the agent had ended.

The information is already there. `swarm_run_tool` answers with a `ProcessResult`, and that record has a `timed_out` flag besides the exit code. I assume `swarm_run_tool` passes the flag through unchanged from the process service. It probably does, since it returns the same type, but this still has to be checked before relying on it.

Reporting each non-zero exit code would be the obvious wider choice, but it would be mostly noise. Under "auto" both tools are tried although the run probably lives in only one of them, so the other one fails for each role as a matter of course. A repeated stop also asks tmux to kill windows that may be gone already. A program that cannot start comes back as exit code -1, which is just as ordinary on a machine with only one of the two tools. A time-out is different: the tool did start and never finished, so nobody knows what became of the agent. I report only that case.

`swarm_stop_backend_agents` is declared in the header as returning nothing and with its outcomes ignored, and other verbs probably call it. I keep that signature and that promise. The loops move into an internal function, `stop_role_agents`, which returns the unanswered commands as "tool:role" strings, and the public function calls it and drops the result. `swarm_stop` calls the internal function directly. The commands, their order and the call to `end_tmux_pane_processes` before `kill-window` stay as they are.

The report stays ok. The pause has been written before any agent is touched, and the message's statement that the state is preserved remains true, so turning the answer into a failure would suggest that the run is not paused. What the user needs is the doubt about particular agents and a next step. The next step exists already: stopping a run that is already paused skips the write and stops the agents again, so the added text points to the same `quillmesh swarm stop` command. It says "may still be running", because a tool can do its work and then hang, and in the tmux case the pane's processes have been signalled separately beforehand.

Take a run with backend "herdr" and the roles planner and coder, where `herdr` hangs on both calls. Today the stop takes about ten seconds in those calls and answers with the usual message and the usual data, the same as when both agents end at once. With the new behaviour the message gets a second line beginning "No answer within 5 seconds from herdr:planner,herdr:coder", and the data gets `unanswered_stops` with the value "herdr:planner,herdr:coder". If only the second call hangs, both places hold just "herdr:coder".

Now take the same roles under "auto" with `tmux` working and `herdr` not installed. Each herdr call fails to start, `timed_out` is false, and the list stays empty. The helper then returns before it touches the report, so the message and data are the ones given today and the new key is absent. An empty backend behaves as "auto" here too. With both tools hanging under "auto", the tmux entries come first, because the tmux loop runs first.

The trace needs some care. The report has to be completed before `untraced` takes it, since that function puts a trace failure after the message it is given. With this order, a stop that both times out and cannot write its trace line shows the two problems one after the other. I leave the `role_stopped` line and its detail alone, because other parts of the program read the trace to decide whether an agent was stopped.

A test should put a fake `herdr` that sleeps past the limit on the path and check three things: the report is ok, the message names the role, and `unanswered_stops` holds the expected pair. A second case with a fake that exits with code 1 should check that the key is absent and the message is unchanged. Repeating the stop on the paused run with the slow fake should name the role again, since both ways through `swarm_stop` share this ending.

@@ -2,11 +2,14 @@
  * Pauses a run and then ends the agents of its roles. The new state is written while the run's
  * lock is held, and the lock is released before the slow part, the calls to tmux and Herdr. A run
  * that is already paused skips the write but has its agents stopped again, so a stop can be
- * repeated. The trace line comes last.
+ * repeated. A stop command that runs out of time is named in the report. The trace line comes
+ * last.
  */
 #include "core/swarm/verbs/stop.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/swarm/catalogue/recipes.h"
 #include "core/swarm/sessions/agent_run.h"
@@ -28,10 +31,29 @@
            state == "awaiting_human" || state == "awaiting_plan_approval";
 }
 
-}  // namespace
+// Names the stop commands in `unanswered` in the message and as "unanswered_stops"; with none
+// the report is left alone. It stays ok: the pause is recorded, and the stop can be repeated.
+void report_unanswered(const std::vector<std::string>& unanswered, const std::string& run_id,
+                       SwarmReport& done) {
+    if (unanswered.empty()) return;
+    std::string listed;
+    for (const auto& command : unanswered) {
+        if (!listed.empty()) listed += ",";
+        listed += command;
+    }
+    done.message += "\nNo answer within " + std::to_string(kStopTimeout.count()) +
+                    " seconds from " + listed +
+                    ": these agents may still be running. Repeat with: quillmesh swarm stop " +
+                    run_id;
+    done.data.set("unanswered_stops", listed);
+}
 
-void swarm_stop_backend_agents(const std::string& backend, const std::string& run_id,
-                               const std::string& recipe) {
+// Runs the stop commands and returns those that timed out, each as "<tool>:<role>". Other
+// failures are expected and left out: under "auto" one of the two tools may not hold the run
+// or not be installed, and a repeated stop may find the agents gone.
+std::vector<std::string> stop_role_agents(const std::string& backend, const std::string& run_id,
+                                          const std::string& recipe) {
+    std::vector<std::string> unanswered;
     const auto roles = swarm_recipe_roles(recipe);
     const std::string b = backend.empty() ? "auto" : backend;
     if (b == "tmux" || b == "auto")
@@ -39,14 +61,26 @@
             const std::string window = swarm_session_name(run_id) + ":" + role;
             // Comes before kill-window, while the window can still be found by name.
             end_tmux_pane_processes(swarm_tmux_socket_name(run_id), window);
-            swarm_run_tool(
+            const auto killed = swarm_run_tool(
                 {"tmux", "-L", swarm_tmux_socket_name(run_id), "kill-window", "-t", window}, "",
                 kStopTimeout);
+            if (killed.timed_out) unanswered.push_back("tmux:" + role);
         }
     if (b == "herdr" || b == "auto")
-        for (const auto& role : roles)
-            swarm_run_tool({"herdr", "agent", "stop", swarm_session_name(run_id) + "-" + role}, "",
-                           kStopTimeout);
+        for (const auto& role : roles) {
+            const auto stopped =
+                swarm_run_tool({"herdr", "agent", "stop", swarm_session_name(run_id) + "-" + role},
+                               "", kStopTimeout);
+            if (stopped.timed_out) unanswered.push_back("herdr:" + role);
+        }
+    return unanswered;
+}
+
+}  // namespace
+
+void swarm_stop_backend_agents(const std::string& backend, const std::string& run_id,
+                               const std::string& recipe) {
+    stop_role_agents(backend, run_id, recipe);
 }
 
 SwarmReport swarm_stop(const std::string& workspace, const SwarmOptions& options) {
@@ -79,7 +113,8 @@
     // An empty backend counts as "auto" here, as it does in swarm_stop_backend_agents.
     if (backend == "herdr" || backend == "auto" || backend.empty())
         end_recorded_agent_sessions(run.run_dir);
-    swarm_stop_backend_agents(run.state.backend, run.run_id, run.state.recipe);
+    const auto unanswered = stop_role_agents(backend, run.run_id, run.state.recipe);
+    report_unanswered(unanswered, run.run_id, done);
     return untraced(std::move(done), append_swarm_trace(run.run_dir, "role_stopped", run.run_id));
 }
 
